Folding a playing head into its sequence can leave the head outside the sequence. With a length below 0, a one-shot sequence clamps the head to that negative length; with a NaN length it never finishes. Looping a head that is barely below 0 lands exactly on the length, and an infinite length can leave an infinite head. Treat a negative or NaN length as 0, for folding and for key ranges alike, so that a looping head with a NaN length counts as wrapped. Keep looped heads inside a positive length, and send heads that would stay infinite to the start.

Sequence_WrapHeadPosition reads sequence.length as it stands and compares the head against it. That works for an ordinary positive length and for 0, but nothing checks for a length that is negative or NaN. The function exists to turn any head into a position inside the sequence, so these lengths defeat its purpose. Whether a script or a data file can produce such a length still has to be checked, but the function already guards against NaN and infinite heads, and the length deserves the same care.

In loop mode 0 the upper branch assigns the length to the head. With a length of -10 and a head of 5 moving forward, the present lines set the head to -10 and report it finished, so the finished head lies before the start. With a NaN length, the comparison *head >= length is false for every head, so a head of 5 stays 5, and so does every later position. The sequence then never finishes.

Loop mode 1 has a subtler problem, because it goes wrong with a perfectly good length. It takes std::fmod and adds the length when the result is negative. With length 60 and head -0.000001, the sum in float rounds to exactly 60, because neighbouring floats just below 60 are about 0.0000038 apart. The head is then equal to the length, which the condition at the top of that case treats as outside. If the head does not move back far enough before the next fold, it wraps again, this time to 0, and one crossing is reported twice.

The last case is an infinite length. In loop mode 1 a head of -5 stays -5 after std::fmod, and adding the length makes it infinity. In loop mode 0 an infinite head against an infinite length is clamped to infinity. The existing check resets an infinite head only when the loop mode is not 0, on the assumption that mode 0 can clamp it, and that assumption fails when the length is infinite too.

For the length I choose one rule: anything that is not above 0 counts as 0. The test length > 0 is false for NaN as well, so a single comparison covers both bad inputs. Zero is the natural value, because loop mode 1 already handles the lack of a positive length by leaving the head where it is and counting it as wrapped. An infinite length passes through unchanged, since it can sensibly mean a sequence without an end, and turning it into 0 would finish a one-shot that plays on today.

For the rounding case I could return 0, but 0 is the opposite end of the sequence. A head that has just gone backward past the start belongs near the end. So I limit the result to std::nextafter(length, 0.0f), the largest float below the length. With length 60 the head of -0.000001 becomes about 59.999996, which lies inside the sequence, and folding it again changes nothing. The ordinary example of -5 still gives 55, because the limit only matters when the sum reaches the length.

With an infinite length there is no end to come round to, so a negative looping head stops at 0 and still counts as wrapped. An infinite head goes to 0 unless loop mode 0 has a finite length to clamp it to. This changes one report: a one-shot with an infinite head and an infinite length, moving forward, reports finished today, whereas it now returns to the start and does not finish. I accept that because an infinite head already restarts in the looping modes, and an infinite position is of no use to whatever evaluates keys.

Under the new rule, the length of -10 with a head of 5 moving forward gives 0 and finished, and the NaN length gives the same. In loop mode 1 a NaN length with a head of 5 used to report nothing; now the head stays at 5 and counts as wrapped, just as it does for length 0. Ping-pong compares against the same length, so it reports the wrap as well.

Sequence_GetKeyRange hands sequence.length directly to GetKeyframeRanges. If the head is folded against 0 while the key search still receives -10 or NaN, the two disagree about where the sequence ends. I therefore pass the same adjusted length there. How the store uses a length of 0 still has to be checked, but 0 is already a value it can be given today. SequenceDraw calls this function and SequencePlayback folds heads, and neither has to change, because the signatures stay as they are.

Tests should pin a one-shot with lengths -10 and NaN, both ending at 0 and finished when moving forward. They should also pin -0.000001 at length 60 landing below 60 and not wrapping on a second fold, and -5 still giving 55. Two more belong with the infinite length: a looping head of -5 gives 0 and counts as wrapped, and an infinite one-shot head gives 0. One positive infinite head against length 60 in loop mode 0 should still clamp to 60, so that the narrower reset is covered too.

@@ -4,7 +4,7 @@
  * function-local statics, reached only through the functions here, and a look-up that was not
  * installed gives null or the sprite registry's answer. A head is first folded into the sequence
  * by its loop mode; the folded head, its previous position and its direction then give the ranges
- * of keys it crossed.
+ * of keys it crossed. Both steps take a length that is negative or no number as 0.
  */
 #include "render/sequencemodel/SequenceModel.h"
 
@@ -54,6 +54,24 @@
         Sprite_Get(index)->DrawExt(float(image), x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
+// The length that heads and key ranges go by. A length that is negative or no number counts as 0;
+// the comparison is false for NaN too. An infinite one stays, as a sequence without an end.
+float SequenceModel_UsableLength(const CSequence& sequence) {
+    return sequence.length > 0 ? sequence.length : 0.0f;
+}
+
+// Brings a finite head round into [0, length); the length must be above 0.
+float SequenceModel_LoopHead(float head, float length) {
+    // fmod keeps the sign of the head: with length 60, -5 stays -5 and becomes 55 below.
+    head = std::fmod(head, length);
+    if (head >= 0) return head;
+    // Without an end there is nothing to come round to, so the head stops at the start.
+    if (std::isinf(length)) return 0.0f;
+    // A head barely below 0 rounds up to the length itself, which is already outside and would
+    // wrap again; the last position before the end is the nearest one inside.
+    return std::min(head + length, std::nextafter(length, 0.0f));
+}
+
 } // namespace
 
 void SequenceStack_Push(const void* object) {
@@ -113,10 +131,12 @@
 void Sequence_WrapHeadPosition(const CSequence& sequence, float* head, float* direction, bool* finished,
                                bool* wrapped) {
     *finished = false;
-    const float length = sequence.length;
+    const float length = SequenceModel_UsableLength(sequence);
     // A head that is no number goes back to the start rather than spreading;
-    // so does an infinite one where the loop modes would divide it into NaN.
-    if (std::isnan(*head) || (std::isinf(*head) && sequence.loopMode != 0)) *head = 0;
+    // so does an infinite one, unless loop mode 0 has a finite length to clamp
+    // it to. The other modes would divide it into NaN.
+    const bool clampsInfinite = sequence.loopMode == 0 && std::isfinite(length);
+    if (std::isnan(*head) || (std::isinf(*head) && !clampsInfinite)) *head = 0;
     switch (sequence.loopMode) {
     case 0:
         if (*head <= 0) {
@@ -125,6 +145,7 @@
             // finished. The other end mirrors this.
             if (*direction < 0) *finished = *wrapped = true;
         } else if (*head >= length) {
+            // A length that counts as 0 ends up here too: the head then finishes at the start.
             *head = length;
             if (*direction > 0) *finished = *wrapped = true;
         }
@@ -134,12 +155,7 @@
             *wrapped = true;
             // Without a positive length there is nothing to divide by; the head then stays put,
             // though it still counts as wrapped.
-            if (length > 0) {
-                *head = std::fmod(*head, length);
-                // fmod keeps the sign of the head: with length 60, -5 stays -5 and becomes 55
-                // here.
-                if (*head < 0) *head += length;
-            }
+            if (length > 0) *head = SequenceModel_LoopHead(*head, length);
         }
         break;
     case 2:
@@ -182,8 +198,10 @@
     // GetKeyframeRanges turns this back into the distance of one step to spot ping-pong turns; 0
     // makes that distance 0, so no move is too short.
     const float inverseStep = sequence.playbackSpeed > 0 ? 1.0f / sequence.playbackSpeed : 0.0f;
-    store->GetKeyframeRanges(sequence.loopMode, inverseStep, sequence.length, previousHead, head, direction,
-                             first, last, false, wrapped);
+    // The same length the head was folded by, so that both agree on where the sequence ends.
+    const float length = SequenceModel_UsableLength(sequence);
+    store->GetKeyframeRanges(sequence.loopMode, inverseStep, length, previousHead, head, direction, first,
+                             last, false, wrapped);
     int n = 0;
     for (int r = 0; r < 2; ++r) {
         // Packs the ranges found to the front, as the second can exist without the first. Indices
